Many steps in the SQLite store tests discard their result. If a table, record or font is not stored, a later line reports it, or nothing does: the test that deletes a book record still passes when the fonts it should take along never existed. Every operation on the record store should have its result checked where it runs. The deletes for the book and dictionary games should also be shown to remove what they were asked to remove and leave the other rows alone. The steps should read as plain calls, and all existing checks must stay.

The tests run their operations through once(), which opens a SqliteManager, runs a callable, closes the database and returns the result. About half of the calls throw that result away. The creates in RecordsAndFontsInsertTheirColumns do so, and so do all the setup steps for the game560 and game626 tables. One comment defends this for the creates, because a missing table would make the inserts below fail. That holds for that test, but the habit has spread to places where the argument does not work.

DeletingABookRecordTakesItsFontsWithIt is the clearest case. It inserts "/a" and "/c" for record 1 and "/b" for record 2, deletes record 1, and expects "/b" to be the only font left. None of the three insertFont_game560 results is checked. If the inserts of "/a" and "/c" returned false and stored nothing, the final query would still give exactly "/b", and the test would pass without having proved that the delete removed a font.

With concrete values: suppose insertFont_game560(1, 0, "/a") and insertFont_game560(1, 1, "/c") both fail and only "/b" is stored. Under the present lines delete_Record_game560(1) can still return true, the record query gives book2, the font query gives "/b", and everything is green. Under the new lines both inserts fail their EXPECT_TRUE, and the query before the delete gives one row where three are expected.

The same test never reads "book'1" back. The record is inserted with an apostrophe and then deleted, and the only record name ever compared is "book2". Reading both records before the delete closes that gap, and it also shows that record 1 really is the book that disappears.

In DeletingABookRecordFailsWithoutTheFontTable an unchecked setup step has a milder effect. If the insert of "kept" failed, EXPECT_FALSE on the delete could still hold, and only the size check at the end would report 0 where 1 is expected. The failure is noticed, but the message points at the delete and not at the insert that caused it. Checking the create and the insert puts the report in the right place.

The dictionary test has a gap of another kind. It checks that deleteTable_writefont_game626(1) returns true, but it never looks at t_writefont_game626 afterwards. SQLite normally reports success for a DELETE that matches no row, so a true result alone probably says little about the row. The table held one row, so after the delete it must be empty, and I want that stated.

Even with that check, one row per table cannot tell a delete by id from a delete that clears the table. So I add a case with two rows in each dictionary table. The written fonts are stored crosswise: the one with id 1 belongs to search 2, and the one with id 2 belongs to search 1. Deleting id 1 must leave id 2 with "/2.png". A delete that matched searchfont_id by mistake would leave "/1.png" instead, and one that ignored the id would leave nothing.

For t_searchfont_game626 the new case deletes id 2 and expects id 1 to remain. I deliberately check the written fonts before that delete and say nothing about them afterwards. Whether removing a search should touch its written fonts is not something the existing checks settle, and this case should not invent an answer.

The liked font test already searches for both neighbouring rows, but after delete_Likefont_game560(2) it only asks whether the deleted one is gone. A delete that removed too much would pass. Searching again for (-1, 2, 3, 4) and expecting 3 covers this with one more line.

I considered putting the check inside once() itself. That does not work, because once() also carries integers, row lists, a search expected to return -1 and a delete expected to return false. A second helper that expects true would work, but its EXPECT_TRUE would report the line inside the helper and not the step in the test. Keeping EXPECT_TRUE at the call site reports the right line, and it is how the checked steps are already written.

Wrapping the existing lambdas in EXPECT_TRUE would make them longer still, and each is mostly ceremony around a single member call. The item table cases already hold pointers to member functions, so the natural form is to pass such a pointer and its arguments to once(). std::invoke calls a member pointer on the manager with those arguments, and it accepts an ordinary callable too, so once() loses nothing. This needs the <functional> header.

The arguments are taken by const reference and handed on as they are. A string literal such as "o'k" therefore arrives as a character array and converts to the std::string parameter during the call, as it does in the lambdas today. The integers bind without conversion. Taking a member's address is only unambiguous when the name is not overloaded, and SqliteManager declares each of these operations once. The result is still copied into value before closeDataBase() runs, so rows stay usable after the close.

With the new form, rows() becomes a single call on searchData, and the parameterised test passes c.create, c.insert and c.remove straight through. Its values, and so its expected row, stay as they are. The comment that excuses the unchecked creates would become false, so it goes, and the introduction at the top of the file says that preparing steps are checked as well.

For the queries added before the book delete I sort fonts by file_path and records by id, so the comparison does not depend on the order in which SQLite happens to yield rows. Both queries name only columns that the test already reads. The game560 column names for the book numbers and the font index do not appear in these checks, so I leave them alone rather than guess. What still has to be confirmed by a run is that every create and insert reports true on success; their bool return types and the steps that are already checked make that very probable.

@@ -3,12 +3,14 @@
  * database. Most steps go through once(), which opens a manager, runs one operation and closes it
  * again, so what a later step reads must have come from the database and not from a manager's
  * memory. Contents are compared as rows of column names and text values, which pins down the
- * columns as well as the data. The last two tests keep one ResourcesDbSqliteManager open across
- * their calls instead.
+ * columns as well as the data. The steps that only prepare a test have their results checked too,
+ * so a failure is reported at the step that caused it. The last two tests keep one
+ * ResourcesDbSqliteManager open across their calls instead.
  */
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "StoreFixture.h"
 #include "store/ResourcesDbSqliteManager.h"
@@ -21,17 +23,17 @@
   // The result is taken before the database is closed and handed on by value, so it stays usable
   // afterwards. A failed open is recorded with EXPECT and the operation still runs, because ASSERT
   // cannot be used in a function that returns a value.
-  template <class F>
-  auto once(F operation) {
+  // The operation is usually a member function of SqliteManager; the arguments after it are passed
+  // on, so that a step reads as one call.
+  template <class Operation, class... Args>
+  auto once(Operation operation, const Args&... args) {
     SqliteManager db;
     EXPECT_TRUE(db.openOrCreateSqliteDatebase());
-    auto value = operation(db);
+    auto value = std::invoke(operation, db, args...);
     db.closeDataBase();
     return value;
   }
-  SqliteRows rows(const std::string& query) {
-    return once([&](SqliteManager& db) { return db.searchData(query); });
-  }
+  SqliteRows rows(const std::string& query) { return once(&SqliteManager::searchData, query); }
 };
 
 // One game's table as pointers to the member functions that create, fill and prune it, so one test
@@ -51,14 +53,14 @@
   // Built from the game number and not from the pointers, so a pointer that belongs to another
   // game makes the comparison at the end fail.
   const std::string table = "t_font_game" + std::to_string(c.game);
-  EXPECT_TRUE(once([&](SqliteManager& db) { return (db.*c.create)(); }));
+  EXPECT_TRUE(once(c.create));
   // An apostrophe ends a text literal in SQL, so getting o'k and /x'.png back unchanged shows that
   // the values were stored as data.
-  EXPECT_TRUE(once([&](SqliteManager& db) { return (db.*c.insert)(3, 2, "o'k", "/x'.png"); }));
-  EXPECT_TRUE(once([&](SqliteManager& db) { return (db.*c.insert)(4, 0, "b", "c"); }));
+  EXPECT_TRUE(once(c.insert, 3, 2, "o'k", "/x'.png"));
+  EXPECT_TRUE(once(c.insert, 4, 0, "b", "c"));
   // The argument is the row id. The first row has font_index 2 but id 1 and stays; the second has
   // id 2 and goes.
-  EXPECT_TRUE(once([&](SqliteManager& db) { return (db.*c.remove)(2); }));
+  EXPECT_TRUE(once(c.remove, 2));
   EXPECT_EQ(
       rows("select * from " + table),
       (SqliteRows{
@@ -87,16 +89,14 @@
     [](const auto& info) { return "game" + std::to_string(info.param.game); });
 
 TEST_F(FurtherTables, RecordsAndFontsInsertTheirColumns) {
-  // The results of the create calls are not checked here, as a missing table would make the
-  // inserts below fail.
-  once([](SqliteManager& db) { return db.createTable_record(); });
-  once([](SqliteManager& db) { return db.createTable_font(); });
-  once([](SqliteManager& db) { return db.createTable_font_game501(); });
-  EXPECT_TRUE(once([](SqliteManager& db) { return db.insertRecord("r'1"); }));
+  EXPECT_TRUE(once(&SqliteManager::createTable_record));
+  EXPECT_TRUE(once(&SqliteManager::createTable_font));
+  EXPECT_TRUE(once(&SqliteManager::createTable_font_game501));
+  EXPECT_TRUE(once(&SqliteManager::insertRecord, "r'1"));
   // The first number is the record the font belongs to and the second its index, as the row
   // expected below shows.
-  EXPECT_TRUE(once([](SqliteManager& db) { return db.insertFont(1, 5, "/f'"); }));
-  EXPECT_TRUE(once([](SqliteManager& db) { return db.insertTable_font_game501(6, "t'", "/g'"); }));
+  EXPECT_TRUE(once(&SqliteManager::insertFont, 1, 5, "/f'"));
+  EXPECT_TRUE(once(&SqliteManager::insertTable_font_game501, 6, "t'", "/g'"));
   EXPECT_EQ(rows("select * from t_record"), (SqliteRows{{{"id", "1"}, {"record_name", "r'1"}}}));
   EXPECT_EQ(rows("select * from t_font"),
             (SqliteRows{{{"id", "1"}, {"record_id", "1"}, {"font_index", "5"}, {"file_path", "/f'"}}}));
@@ -105,29 +105,34 @@
 }
 
 TEST_F(FurtherTables, DeletingABookRecordTakesItsFontsWithIt) {
-  once([](SqliteManager& db) { return db.createTable_record_game560(); });
-  once([](SqliteManager& db) { return db.createTable_font_game560(); });
-  once([](SqliteManager& db) { return db.insertRecord_game560("book'1", 1, 2, 3); });
-  once([](SqliteManager& db) { return db.insertRecord_game560("book2", 4, 5, 6); });
-  EXPECT_EQ(once([](SqliteManager& db) { return db.getRecordLastId_game560(); }), 2);
+  EXPECT_TRUE(once(&SqliteManager::createTable_record_game560));
+  EXPECT_TRUE(once(&SqliteManager::createTable_font_game560));
+  EXPECT_TRUE(once(&SqliteManager::insertRecord_game560, "book'1", 1, 2, 3));
+  EXPECT_TRUE(once(&SqliteManager::insertRecord_game560, "book2", 4, 5, 6));
+  EXPECT_EQ(once(&SqliteManager::getRecordLastId_game560), 2);
   // Fonts of record 1 are stored before and after the one of record 2, so deleting by record has
   // to pick /a and /c and leave /b between them.
-  once([](SqliteManager& db) { return db.insertFont_game560(1, 0, "/a"); });
-  once([](SqliteManager& db) { return db.insertFont_game560(2, 0, "/b"); });
-  once([](SqliteManager& db) { return db.insertFont_game560(1, 1, "/c"); });
-
-  EXPECT_TRUE(once([](SqliteManager& db) { return db.delete_Record_game560(1); }));
+  EXPECT_TRUE(once(&SqliteManager::insertFont_game560, 1, 0, "/a"));
+  EXPECT_TRUE(once(&SqliteManager::insertFont_game560, 2, 0, "/b"));
+  EXPECT_TRUE(once(&SqliteManager::insertFont_game560, 1, 1, "/c"));
+  // Everything is there before the delete, so what is missing after it was taken by it.
+  EXPECT_EQ(rows("select id, record_name from t_record_game560 order by id"),
+            (SqliteRows{{{"id", "1"}, {"record_name", "book'1"}}, {{"id", "2"}, {"record_name", "book2"}}}));
+  EXPECT_EQ(rows("select file_path from t_font_game560 order by file_path"),
+            (SqliteRows{{{"file_path", "/a"}}, {{"file_path", "/b"}}, {{"file_path", "/c"}}}));
+
+  EXPECT_TRUE(once(&SqliteManager::delete_Record_game560, 1));
   EXPECT_EQ(rows("select id, record_name from t_record_game560"),
             (SqliteRows{{{"id", "2"}, {"record_name", "book2"}}}));
   EXPECT_EQ(rows("select file_path from t_font_game560"), (SqliteRows{{{"file_path", "/b"}}}));
 }
 
 TEST_F(FurtherTables, DeletingABookRecordFailsWithoutTheFontTable) {
-  once([](SqliteManager& db) { return db.createTable_record_game560(); });
-  once([](SqliteManager& db) { return db.insertRecord_game560("kept", 1, 1, 1); });
+  EXPECT_TRUE(once(&SqliteManager::createTable_record_game560));
+  EXPECT_TRUE(once(&SqliteManager::insertRecord_game560, "kept", 1, 1, 1));
   // With no font table the fonts cannot be deleted, and the call then has to leave the record too:
   // a book is removed together with its fonts or not at all.
-  EXPECT_FALSE(once([](SqliteManager& db) { return db.delete_Record_game560(1); }));
+  EXPECT_FALSE(once(&SqliteManager::delete_Record_game560, 1));
   EXPECT_EQ(rows("select id from t_record_game560").size(), 1u);
 }
 
@@ -135,37 +140,56 @@
   // Three results are told apart: -1 when the query fails, here because the table does not exist
   // yet, 0 when no row matches, and otherwise the row id. Ids start at 1, so 0 cannot be mistaken
   // for a row.
-  EXPECT_EQ(once([](SqliteManager& db) { return db.getLikefontIdBySearch_game560(1, 2, 3, 4); }), -1);
-  once([](SqliteManager& db) { return db.createTable_likefont_game560(); });
-  EXPECT_EQ(once([](SqliteManager& db) { return db.getLikefontIdBySearch_game560(1, 2, 3, 4); }), 0);
-  once([](SqliteManager& db) { return db.insertLikefont_game560(9, 9, 9, 9); });
-  once([](SqliteManager& db) { return db.insertLikefont_game560(1, 2, 3, 4); });
+  EXPECT_EQ(once(&SqliteManager::getLikefontIdBySearch_game560, 1, 2, 3, 4), -1);
+  EXPECT_TRUE(once(&SqliteManager::createTable_likefont_game560));
+  EXPECT_EQ(once(&SqliteManager::getLikefontIdBySearch_game560, 1, 2, 3, 4), 0);
+  EXPECT_TRUE(once(&SqliteManager::insertLikefont_game560, 9, 9, 9, 9));
+  EXPECT_TRUE(once(&SqliteManager::insertLikefont_game560, 1, 2, 3, 4));
   // Differs from the row before in the first value alone, so the search has to compare that value
   // too, and -1 has to work as an ordinary value. The two rows are found as ids 2 and 3.
-  once([](SqliteManager& db) { return db.insertLikefont_game560(-1, 2, 3, 4); });
-  EXPECT_EQ(once([](SqliteManager& db) { return db.getLikefontIdBySearch_game560(1, 2, 3, 4); }), 2);
-  EXPECT_EQ(once([](SqliteManager& db) { return db.getLikefontIdBySearch_game560(-1, 2, 3, 4); }), 3);
-  EXPECT_TRUE(once([](SqliteManager& db) { return db.delete_Likefont_game560(2); }));
-  EXPECT_EQ(once([](SqliteManager& db) { return db.getLikefontIdBySearch_game560(1, 2, 3, 4); }), 0);
+  EXPECT_TRUE(once(&SqliteManager::insertLikefont_game560, -1, 2, 3, 4));
+  EXPECT_EQ(once(&SqliteManager::getLikefontIdBySearch_game560, 1, 2, 3, 4), 2);
+  EXPECT_EQ(once(&SqliteManager::getLikefontIdBySearch_game560, -1, 2, 3, 4), 3);
+  EXPECT_TRUE(once(&SqliteManager::delete_Likefont_game560, 2));
+  EXPECT_EQ(once(&SqliteManager::getLikefontIdBySearch_game560, 1, 2, 3, 4), 0);
+  // The neighbour that differs in one value is still there, under its old id.
+  EXPECT_EQ(once(&SqliteManager::getLikefontIdBySearch_game560, -1, 2, 3, 4), 3);
 }
 
 TEST_F(FurtherTables, SearchAndWrittenFontsOfTheDictionaryGame) {
-  once([](SqliteManager& db) { return db.createTable_searchfont_game626(); });
-  once([](SqliteManager& db) { return db.createTable_writefont_game626(); });
-  once([](SqliteManager& db) { return db.insertTable_searchfont_game626("永'"); });
-  EXPECT_EQ(once([](SqliteManager& db) { return db.getSearchfontLastId(); }), 1);
-  once([](SqliteManager& db) { return db.insertTable_writefont_game626(1, "永'", "t", "/w.png"); });
+  EXPECT_TRUE(once(&SqliteManager::createTable_searchfont_game626));
+  EXPECT_TRUE(once(&SqliteManager::createTable_writefont_game626));
+  EXPECT_TRUE(once(&SqliteManager::insertTable_searchfont_game626, "永'"));
+  EXPECT_EQ(once(&SqliteManager::getSearchfontLastId), 1);
+  EXPECT_TRUE(once(&SqliteManager::insertTable_writefont_game626, 1, "永'", "t", "/w.png"));
   EXPECT_EQ(rows("select * from t_writefont_game626"), (SqliteRows{{{"id", "1"},
                                                                     {"searchfont_id", "1"},
                                                                     {"searchfont_font", "永'"},
                                                                     {"font_title", "t"},
                                                                     {"file_path", "/w.png"}}}));
-  EXPECT_TRUE(once([](SqliteManager& db) { return db.deleteTable_writefont_game626(1); }));
-  EXPECT_TRUE(once([](SqliteManager& db) { return db.deleteTable_searchfont_game626(1); }));
+  EXPECT_TRUE(once(&SqliteManager::deleteTable_writefont_game626, 1));
+  EXPECT_TRUE(rows("select * from t_writefont_game626").empty());
+  EXPECT_TRUE(once(&SqliteManager::deleteTable_searchfont_game626, 1));
   EXPECT_TRUE(rows("select * from t_searchfont_game626").empty());
   // The table is empty by now and the last id is still 1: it is the last id handed out, not the
   // highest one present.
-  EXPECT_EQ(once([](SqliteManager& db) { return db.getSearchfontLastId(); }), 1);
+  EXPECT_EQ(once(&SqliteManager::getSearchfontLastId), 1);
+}
+
+TEST_F(FurtherTables, DeletesOfTheDictionaryGameLeaveTheOtherRows) {
+  EXPECT_TRUE(once(&SqliteManager::createTable_searchfont_game626));
+  EXPECT_TRUE(once(&SqliteManager::createTable_writefont_game626));
+  EXPECT_TRUE(once(&SqliteManager::insertTable_searchfont_game626, "a"));
+  EXPECT_TRUE(once(&SqliteManager::insertTable_searchfont_game626, "b"));
+  // Stored crosswise: the written font with id 1 belongs to search 2 and the one with id 2 to
+  // search 1, so a delete that matched searchfont_id would leave the wrong row.
+  EXPECT_TRUE(once(&SqliteManager::insertTable_writefont_game626, 2, "b", "first", "/1.png"));
+  EXPECT_TRUE(once(&SqliteManager::insertTable_writefont_game626, 1, "a", "second", "/2.png"));
+  EXPECT_TRUE(once(&SqliteManager::deleteTable_writefont_game626, 1));
+  EXPECT_EQ(rows("select id, file_path from t_writefont_game626"),
+            (SqliteRows{{{"id", "2"}, {"file_path", "/2.png"}}}));
+  EXPECT_TRUE(once(&SqliteManager::deleteTable_searchfont_game626, 2));
+  EXPECT_EQ(rows("select id from t_searchfont_game626"), (SqliteRows{{{"id", "1"}}}));
 }
 
 TEST_F(FurtherTables, ResourcesStoreReadsItsOwnFileInTheWritableDirectory) {
